The file list window does not show which photo is on display. Its only sign is the selection, and that moves away as soon as the user goes through the names with the arrow keys or a click. In a long folder the displayed photo's row is then lost among the others, and there is no direct way back to it.

The displayed photo's row should be recognisable whatever row is selected, and its place in the whole list should be visible even when the row is scrolled out of sight. A right click on the list should offer to return to it.

The list has one visual sign, the selection, and it carries two meanings. When the document calls `SelectRow`, the selection stands for the photo on display. When the user clicks a name or presses an arrow key, it stands for the row that the user is considering. The two agree only until the user touches the list.

Take a folder of 100,000 photos with row 10 on display. The user walks down to row 400 without pressing Enter. Under the present lines row 400 is highlighted and row 10 looks like any other name. Once the view has scrolled, nothing in the window tells where the displayed photo is. The user has to recall the name or look for it elsewhere.

The information is already at hand. `ShowSelected` takes `doc_.FileList()` and calls `SetCurrent(row)` on it, so the document's list knows which entry is current. The window only has to read it back. A small helper, `ShownRow`, does that: it gives the list's `Current()` when `HasCurrentImage()` holds, and -1 otherwise. A file that is shown without being in the list already has the index -1, so it marks no row and needs no case of its own.

I prefer reading the row at paint time to keeping a copy of it in the window. A copy would have to be corrected at each move, sort and removal, and a forgotten correction would mark the wrong photo. A read at paint time can at worst be repainted late, and that is easier to find and to fix. It also means that the class needs no new member, so its declaration stays as it is.

For the row itself I use a delegate, `ShownRowDelegate`, which paints the current entry's name in bold and adds a bar two pixels wide at its left edge. The bar takes the highlight colour on a plain row and the highlighted text's colour on a selected one, because a highlight-coloured bar would vanish on a highlighted background. In the example, row 10 keeps its bold name and its bar while row 400 carries the selection.

The delegate overrides `paint` and not `initStyleOption`. The list is set to `setUniformItemSizes(true)`, so the size hint of one row stands for all of them. `initStyleOption` also feeds the size hint, so a bold first row could change the measure for the whole list. With the override limited to painting, the sizes are asked for exactly as before. The elide mode also stays in force, although a bold name is a little wider and may lose its middle slightly earlier.

A marked row helps only while it is in sight, and a long folder shows a tiny part of itself. The vertical scroll bar is always on, so it is the natural place for an overview. `ShownRowScrollBar` paints itself as usual and then draws a line two pixels high across its groove, at the displayed row's share of the list. The user sees at once whether to scroll up or down, and about how far.

The arithmetic deserves a check at both ends. The offset is the groove's height less the line's height, times the row, divided by the row count less one. With a groove of 200 pixels and 100,000 rows, row 0 gives 0, row 50,000 gives 99 and row 99,999 gives 198, so the last line ends exactly at the groove's end. A list of one row would divide by zero, so the divisor is held at 1 or more. The product is computed in 64 bits, because the list can hold a million names and a tall groove would bring a 32-bit product close to its limit.

For the way back I considered a key and a third button. A key would have to be taken from the program's own keys while this window is active, and that changes what the key does today. A button would need room in a window that may be only 135 pixels wide. A context menu takes neither, so a right click on the list opens one with the single entry "表示中の画像に戻る". The entry is disabled when the displayed photo has no row in the list. Whether the keyboard's menu key also reaches the list depends on the program's key handling, so that still has to be checked.

The entry selects the displayed row and scrolls it to the middle of the view. `SelectRow` calls `scrollTo(index)` with the default hint, which stops as soon as the row is visible and often leaves it at the edge. That is fine for stepping to the next photo, but after a long jump the user wants to see the neighbours on both sides. I therefore give the return its own function, and the scrolling of `SelectRow` stays the same. The index is looked up again when the entry is chosen, not when the menu opens, because the list may change in between; an invalid index then does nothing.

The entry may be used while file work runs. `ShowSelected` refuses in that state because it would change the displayed photo. Returning to a row only moves the selection and loads nothing, so it has no reason to refuse.

The subtle part is repainting. The view repaints when the selection or the rows change, but the current image can change without either. In `ShowSelected` the chosen row is already selected, so after `SetCurrent(400)` the view has no reason to redraw row 10, and its old mark would stay on screen. `RepaintMarks` therefore asks both the viewport and the scroll bar to update right after `SetCurrent`. `SelectRow` does the same in both of its branches, for the case where the document's current photo changes to a row that the user had already selected.

`Clear` and `DeleteRow` call it as well. The model's signals probably take care of the viewport there, but the line on the scroll bar depends on the row count, and removing a row shifts its place even when the handle hardly moves. An update is only scheduled and not painted on the spot, so the paint reads the document as it stands once the whole operation is over. The document host reaches this window through its fill, clear, select and delete calls, so the document's own moves probably all end in one of these paths.

A test should show the photo of one row, select another, and check that the list's `Current()` is still the first row and that this row is painted differently from its neighbours. It should then call `ShowSelected` and check that the mark has moved. For the menu it should trigger the entry and expect `SelectedRow()` to equal the current index, and it should find the entry disabled when the current photo is unlisted. A list with a single row and an empty list are worth painting once, because they are the limits of the scroll bar's division.

@@ -9,12 +9,21 @@
 #include "ui/FramePlacement.h"
 #include "ui/QtText.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSizeGrip>
+#include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace pirela {
 
@@ -22,6 +31,107 @@
 
 // The smallest the window may be made, frame included.
 constexpr QSize kMinimumSize{135, 157};
+
+// The marks of the image shown: the bar at its row's left edge, the line on the scroll bar.
+constexpr int kRowMarkWidth = 2;
+constexpr int kScrollMarkHeight = 2;
+
+// The row of the image shown, or -1 when none is shown or the list does not hold it.
+int ShownRow(const CPirelaDoc& doc) {
+    const ImageFileList& files = doc.FileList();
+    return files.HasCurrentImage() ? files.Current() : -1;
+}
+
+// Paints the rows as any list does, but the row of the image shown with its name in bold and
+// a bar at its left edge, whichever row is selected. Only the painting differs: a row's size
+// is the same with the mark and without it.
+class ShownRowDelegate : public QStyledItemDelegate {
+public:
+    ShownRowDelegate(const CPirelaDoc& doc, QObject* parent)
+        : QStyledItemDelegate(parent), doc_(doc) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (index.row() != ShownRow(doc_)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem marked = option;
+        marked.font.setBold(true);
+        marked.fontMetrics = QFontMetrics(marked.font);
+        QStyledItemDelegate::paint(painter, marked, index);
+        // On the selection's own colour the bar takes the colour of the selected text.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QRect bar = option.rect;
+        bar.setWidth(kRowMarkWidth);
+        painter->fillRect(bar, option.palette.color(selected ? QPalette::HighlightedText
+                                                             : QPalette::Highlight));
+    }
+
+private:
+    const CPirelaDoc& doc_;
+};
+
+// The list's scroll bar, with a line where the image shown stands in the whole list, so that
+// it is found again when its row is out of sight.
+class ShownRowScrollBar : public QScrollBar {
+public:
+    ShownRowScrollBar(const CPirelaDoc& doc, const QAbstractItemModel& rows, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), doc_(doc), rows_(rows) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const int row = ShownRow(doc_);
+        const int count = rows_.rowCount();
+        if (row < 0 || row >= count) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        // In 64 bits: a million rows times a tall groove comes close to the end of 32.
+        const qint64 room = groove.height() - kScrollMarkHeight;
+        const int offset = static_cast<int>(room * row / std::max(count - 1, 1));
+        QPainter painter(this);
+        painter.fillRect(groove.left(), groove.top() + offset, groove.width(), kScrollMarkHeight,
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    const CPirelaDoc& doc_;
+    const QAbstractItemModel& rows_;
+};
+
+// The marks follow the document's current image, which can change while neither the rows nor
+// the selection do: the view would not repaint by itself then.
+void RepaintMarks(QListView& list) {
+    list.viewport()->update();
+    list.verticalScrollBar()->update();
+}
+
+// Selects the row of the image shown and brings it to the middle of the list, so that its
+// neighbours on both sides are in sight. Nothing when the list has no such row.
+void ReturnToShownRow(QListView& list, const CPirelaDoc& doc) {
+    const QModelIndex index = list.model()->index(ShownRow(doc), 0);
+    if (!index.isValid()) {
+        return;
+    }
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The list's context menu, opened at a point of its viewport: the way back to the image shown.
+void OpenListMenu(QListView& list, const CPirelaDoc& doc, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* back = menu->addAction(QStringLiteral("表示中の画像に戻る"));
+    back->setEnabled(list.model()->index(ShownRow(doc), 0).isValid());
+    QObject::connect(back, &QAction::triggered, &list,
+                     [&list, &doc] { ReturnToShownRow(list, doc); });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -41,7 +151,9 @@
     list_ = new QListView(this);
     ReplaceControl(*this, res::kFileListBox, list_);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setVerticalScrollBar(new ShownRowScrollBar(doc_, *rows_, list_));
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list_->setItemDelegate(new ShownRowDelegate(doc_, list_));
     list_->setUniformItemSizes(true); // rows laid out without asking each for its size
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -52,6 +164,9 @@
     connect(list_, &QListView::doubleClicked, this, &CFileListWnd::ShowSelected);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { show_->setEnabled(list_->selectionModel()->hasSelection()); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenListMenu(*list_, doc_, at); });
 }
 
 const std::set<int>& CFileListWnd::OwnKeys() {
@@ -101,6 +216,7 @@
 
 void CFileListWnd::Clear() {
     rows_->Clear();
+    RepaintMarks(*list_);
     show_->setEnabled(false);
 }
 
@@ -112,10 +228,12 @@
     } else {
         list_->selectionModel()->clear();
     }
+    RepaintMarks(*list_); // the row may have been selected before its image was shown
 }
 
 void CFileListWnd::DeleteRow(int row) {
     rows_->RemoveRow(row);
+    RepaintMarks(*list_);
 }
 
 int CFileListWnd::RowCount() const {
@@ -141,6 +259,7 @@
     }
     ImageFileList& files = doc_.FileList();
     files.SetCurrent(row);
+    RepaintMarks(*list_); // the row is selected already: only the marks move to it
     doc_.LoadImageFile(files.CurrentImagePath());
     host_.RefreshTitle();
     host_.UpdateScrollSizes();
